The service lookup stand-in in the connect request tests cannot tell one request from another. When any open request is cancelled, every blocked lookup ends, and each one reports computer D-0001 whichever computer was asked for. The sign-out test therefore passes even if only one of its two requests was cancelled, and no test can close one connecting window while another keeps waiting. Please make each blocked lookup follow its own request and computer, have the sign-out and destruction tests check each request, and cover several computers connecting at once.

The weak point is `BlockLookup`. Its lambda ignores the `QxsInstanceInfo` pointer it receives and loops over everything `ConnectIds()` returns, setting `cancelled` as soon as `IsConnectCancelled` is true for any id. With one request open, that is the same as asking about the lookup's own request. With two open, it asks a different question: whether anybody was cancelled.

`SignOutCancelsEveryRequest` is where this matters today. It starts D-0001 and D-0002, signs out, and then expects `lookups_done_` to be 2. Suppose sign-out cancelled only the D-0001 request. The D-0002 lookup would see D-0001's id as cancelled on its next turn and break out as well, so the counter would still reach 2. The counter also rises when a lookup merely uses up its 1000 turns. The test's name promises something about every request, but this count does not establish it.

The second fault is the record the lambda fills: `out.server.dev_uuid` is always "D-0001". A connect to D-0002 would be answered with the other computer's id. No test notices, because the only one that opens two requests cancels both. Any test that lets two connects run through to sessions would be working with a wrong record.

A concrete case shows both faults. Take two waiting requests and close the window for D-0002. Under the present lines, the D-0001 lookup finds D-0002's id cancelled, adds one to `lookups_cancelled_` and returns, although nobody touched its request. Under the new lines, it reads only its own id, gets false, and stays in the state "waiting" until the test releases D-0001.

So I want the stand-in to be keyed by computer. A small class, `HeldLookups`, keeps one record per device id: how many lookups started, whether the test released it, the connect id it belongs to, and how the last lookup ended. The end is a short text ("waiting", "released", "cancelled" or "ran out"), because a failed `EXPECT_EQ` then says what happened instead of printing a number.

The awkward part is giving a lookup its own connect id, because the connection-info callback receives only the computer and the record to fill. I considered guessing inside the lookup by taking the newest id, but two connect threads that start together could claim each other's. Instead, the test thread starts one request at a time. `ConnectHeld` notes the ids before `ConnectToQxs`, waits until the new window exists and the lookup has started, and takes the id that was not there before. Both requests are still inside their lookups when the test acts, which is the situation under test.

Until the id is assigned, the lookup simply keeps waiting. That gap is harmless, because `ConnectHeld` returns only after naming the request, and a test cancels nothing before that. If the request never gets as far as its lookup, `ConnectHeld` returns an empty id, and each caller asserts on it, so the failure shows up at the start of the test.

Locking needs some care. The lookups run on connect threads while the test thread releases and reads them, so the records sit behind one mutex. `IsConnectCancelled` is called outside that mutex, since it probably takes the session manager's own lock and I do not want the two nested. I keep the 5 ms polling and do not add a condition variable, because a cancel sends no notification that a lookup could wait on.

I also keep the limit of 1000 turns. At 5 ms a turn it comes to about five seconds, which is below the 8000 ms after which the main window's close gives up on unfinished work by default. A lookup that misses its cancel should therefore end by itself, and its "ran out" text makes the test fail with a clear reason. `TearDown` releases every lookup before the base class takes the window down, as `release_` does now.

The mode that ignores a cancel has to stay. `ClosingTheConnectingWindowNeverBlocksAndTheEntryGoes` depends on it to prove that `close()` returns while the lookup is still running. There the check that `lookups_done_` is 0 becomes a check that D-0001 is "waiting". The later check for 1 becomes a check for exactly one started lookup that ended "released". The heartbeat is still created just before the close, so it measures the same stretch as before.

With separate lookups, three situations become testable. In the first, one of two connecting windows is closed: its lookup must end "cancelled" and its entry must go, while the other request stays uncancelled and goes on to a session. I do not check `IsConnectCancelled` for the closed request straight after the close. Its lookup can react at once and its entry may already be gone, and an unknown id answers false.

In the second, the replies arrive in reverse order: D-0002 is released first and D-0001 afterwards. In the third, a closed window's lookup ignores its cancel, and another computer must still get its session meanwhile. To see which computer a session was made for, the session maker records `info.server.dev_uuid` under `made_mutex_`, next to the session itself. For the second case I expect D-0002 and then D-0001, and for the third only D-0002, even after the slow lookup finally returns.

`DestroyingTheWindowJoinsEveryConnectThread` also says "every" but runs a single request. I give it two and require both lookups to have ended "cancelled" once `window_.reset()` returns. That keeps the present guarantee, that the lookup saw the cancel and did not run out of turns, and extends it to more than one connect thread. The sign-out test gets the same check for each computer.

`AWindowClosedBeforeItsTokenGetsNoSessionAndTheNextConnectDoes` connects to D-0001 a second time after releasing it. The release is stored per computer and stays in force, so the second lookup returns on its first turn, just as it does today with `release_` left true. The connect id left over from the first request cannot interfere, because the release is tested before the cancel. None of this touches the program itself, and tests that leave `lookup_` empty still use the real service client.

@@ -10,11 +10,16 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "GuiHeartbeat.h"
 #include "MainWindowTestSupport.h"
@@ -38,6 +43,82 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// Service lookups held as a slow service holds them, each known by its
+// computer. A lookup ends by its own computer's release or its own
+// request's cancel, never by another's, and keeps how it ended. Called by
+// the connect threads and by the test.
+class HeldLookups {
+public:
+    using CancelCheck = std::function<bool(const std::string& connectId)>;
+    // Turns of 5 ms before a lookup that nothing ends gives up: less than
+    // the main window's close allows the work under way.
+    static constexpr int kTurns = 1000;
+
+    // One lookup, on its connect thread. An empty `cancelled` makes it
+    // ignore the cancel of its request.
+    void Run(const std::string& uuid, const CancelCheck& cancelled) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lookups_[uuid].started;
+            lookups_[uuid].end = "waiting";
+        }
+        std::string end = "ran out";
+        for (int i = 0; i < kTurns; ++i) {
+            std::string id;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (all_released_ || lookups_[uuid].released) {
+                    end = "released";
+                    break;
+                }
+                id = lookups_[uuid].connectId;
+            }
+            // Asked outside the lock: the window has locks of its own.
+            if (cancelled && !id.empty() && cancelled(id)) {
+                end = "cancelled";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_[uuid].end = end;
+    }
+    // The connect request the computer's lookup belongs to.
+    void SetRequest(const std::string& uuid, const std::string& connectId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_[uuid].connectId = connectId;
+    }
+    // The computer's lookup returns, and so does any later one of it.
+    void Release(const std::string& uuid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_[uuid].released = true;
+    }
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_released_ = true;
+    }
+    int Started(const std::string& uuid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_[uuid].started;
+    }
+    // "not started", "waiting", "released", "cancelled" or "ran out".
+    std::string EndOf(const std::string& uuid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_[uuid].end;
+    }
+
+private:
+    struct Lookup {
+        int started = 0;
+        bool released = false;
+        std::string connectId;
+        std::string end = "not started";
+    };
+    std::mutex mutex_;
+    std::map<std::string, Lookup> lookups_;
+    bool all_released_ = false;
+};
 
 class ConnectRequests : public MainWindowTest {
 protected:
@@ -69,6 +150,7 @@
                 // Made on the connect request's thread.
                 std::lock_guard<std::mutex> lock(made_mutex_);
                 made_.push_back(session);
+                sessions_for_.push_back(info.server.dev_uuid);
             }
             if (script_)
                 script_(*session);
@@ -90,7 +172,7 @@
         service_ = window_->Service();
     }
     void TearDown() override {
-        release_ = true;
+        held_.ReleaseAll();
         MainWindowTest::TearDown();
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("FAKE_ARGS_FILE");
@@ -102,26 +184,41 @@
         ASSERT_TRUE(WaitFor([&] { return ui().action_Log_out->isEnabled(); }, testsupport::kWaitLimitMs))
             << ErrorTexts();
     }
-    // The service lookup waits until the request is cancelled (or the test
-    // ends), standing in for a slow service.
+    // Each service lookup waits until its own request is cancelled or the
+    // test releases its computer (or ends), standing in for a slow service.
     // With untilRelease the lookup ignores the cancel and waits for the test.
     void BlockLookup(bool untilRelease = false) {
         QXC_MainWindow* w = window_.get();
-        lookup_ = [this, w, untilRelease](const QxsInstanceInfo*, ConnectionInfo& out) {
-            ++lookups_;
-            for (int i = 0; i < 1000 && !release_; ++i) {
-                bool cancelled = false;
-                for (const std::string& id : w->ConnectIds())
-                    cancelled = cancelled || w->IsConnectCancelled(id);
-                if (cancelled && !untilRelease) {
-                    ++lookups_cancelled_;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            out.server.dev_uuid = "D-0001";
-            ++lookups_done_;
+        HeldLookups::CancelCheck cancelled;
+        if (!untilRelease)
+            cancelled = [w](const std::string& id) { return w->IsConnectCancelled(id); };
+        lookup_ = [this, cancelled](const QxsInstanceInfo* computer, ConnectionInfo& out) {
+            const std::string uuid = computer->dev_uuid;
+            held_.Run(uuid, cancelled);
+            out.server.dev_uuid = uuid;
         };
+    }
+    // A connect request waiting in its lookup, and its window.
+    struct HeldConnect {
+        std::string id;
+        QPointer<VideoPresenter> window;
+    };
+    // Connects to the computer and serves events until its lookup waits
+    // (after BlockLookup). One request at a time, so the new id is its own;
+    // the id is empty when the request did not get that far.
+    HeldConnect ConnectHeld(const std::string& uuid) {
+        HeldConnect held;
+        const std::vector<std::string> before = window_->ConnectIds();
+        const size_t windows = windows_.size();
+        window_->ConnectToQxs(Computer(uuid));
+        if (!WaitFor([&] { return windows_.size() > windows && held_.Started(uuid) > 0; }))
+            return held;
+        for (const std::string& id : window_->ConnectIds())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                held.id = id;
+        held.window = windows_.back();
+        held_.SetRequest(uuid, held.id);
+        return held;
     }
     QxsInstanceInfo* Computer(const std::string& uuid) {
         auto* computer = new QxsInstanceInfo;
@@ -136,12 +233,15 @@
     std::vector<QPointer<VideoPresenter>> windows_;
     std::vector<QxsInstanceInfo> seen_;
     std::atomic<int> sessions_made_{0};
-    std::atomic<int> lookups_{0};
-    std::atomic<int> lookups_done_{0};
-    // Lookups that ended because they saw their request cancelled, not
-    // because they ran out of turns.
-    std::atomic<int> lookups_cancelled_{0};
-    std::atomic<bool> release_{false};
+    // The lookups that BlockLookup holds.
+    HeldLookups held_;
+    // The computers whose records sessions were made from, in order (under
+    // made_mutex_).
+    std::vector<std::string> sessions_for_;
+    std::vector<std::string> SessionsFor() {
+        std::lock_guard<std::mutex> lock(made_mutex_);
+        return sessions_for_;
+    }
     ZNBService* service_ = nullptr;
     // The service lookup, when a test stands in for it (before it connects).
     std::function<void(const QxsInstanceInfo*, ConnectionInfo&)> lookup_;
@@ -229,20 +329,21 @@
 TEST_F(ConnectRequests, ClosingTheConnectingWindowNeverBlocksAndTheEntryGoes) {
     SignIn();
     BlockLookup(true);
-    window_->ConnectToQxs(Computer("D-0001"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.size() == 1 && lookups_ == 1; }));
+    const std::string id = ConnectHeld("D-0001").id;
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(windows_.size(), 1u);
     ASSERT_EQ(window_->ConnectEntryCount(), 1u);
-    const std::string id = window_->ConnectIds().front();
     testsupport::GuiHeartbeat beat;
     windows_[0]->close();
     // The close came back while the connect thread was still inside its
     // lookup: the GUI thread never waited for it.
     EXPECT_TRUE(window_->IsConnectCancelled(id));
-    EXPECT_EQ(lookups_done_, 0);
+    EXPECT_EQ(held_.EndOf("D-0001"), "waiting");
     Pump(50);
-    release_ = true;
+    held_.Release("D-0001");
     ASSERT_TRUE(WaitFor([&] { return window_->ConnectEntryCount() == 0; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(lookups_done_, 1);
+    EXPECT_EQ(held_.Started("D-0001"), 1);
+    EXPECT_EQ(held_.EndOf("D-0001"), "released");
     // A wait for the thread would last until the lookup is released after
     // the close.
     EXPECT_LT(beat.LongestGapMs(), testsupport::kStallLimitMs) << beat.LongestGapText();
@@ -261,10 +362,10 @@
     SignIn();
     make_sessions_ = true;
     BlockLookup(true);
-    window_->ConnectToQxs(Computer("D-0001"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.size() == 1 && lookups_ == 1; }));
+    ASSERT_FALSE(ConnectHeld("D-0001").id.empty());
+    ASSERT_EQ(windows_.size(), 1u);
     windows_[0]->close();
-    release_ = true;
+    held_.Release("D-0001");
     ASSERT_TRUE(WaitFor([&] { return window_->ConnectEntryCount() == 0; }));
     EXPECT_EQ(sessions_made_, 0);
     EXPECT_FALSE(window_->Sessions()->IsSessionActive("D-0001"));
@@ -432,15 +533,88 @@
     EXPECT_TRUE(cloud_->LogOf(kApi + "/service/D-0009").empty());
 }
 
+// Two computers connect at once and one window is closed: its own request
+// alone is cancelled, and the other goes on to its session.
+TEST_F(ConnectRequests, ClosingOneOfTwoConnectingWindowsLeavesTheOtherRequest) {
+    SignIn();
+    make_sessions_ = true;
+    BlockLookup();
+    const HeldConnect kept = ConnectHeld("D-0001");
+    ASSERT_FALSE(kept.id.empty());
+    const HeldConnect closed = ConnectHeld("D-0002");
+    ASSERT_FALSE(closed.id.empty());
+    ASSERT_TRUE(closed.window);
+    closed.window->close();
+    ASSERT_TRUE(WaitFor([&] { return window_->ConnectEntryCount() == 1; }));
+    EXPECT_EQ(held_.EndOf("D-0002"), "cancelled");
+    EXPECT_EQ(window_->ConnectIds().front(), kept.id);
+    EXPECT_FALSE(window_->IsConnectCancelled(kept.id));
+    EXPECT_EQ(held_.EndOf("D-0001"), "waiting");
+    EXPECT_TRUE(WaitFor([&] { return closed.window.isNull(); }));
+
+    held_.Release("D-0001");
+    ASSERT_TRUE(WaitFor([&] { return Streamed() == 1; }));
+    EXPECT_EQ(SessionsFor(), std::vector<std::string>{"D-0001"});
+    EXPECT_FALSE(kept.window.isNull());
+}
+
+// The service answers the later of two requests first: each connect gets a
+// session of its own computer, and neither waits for the other's reply.
+TEST_F(ConnectRequests, TwoConnectsGetTheirOwnSessionsWhenTheRepliesComeInReverse) {
+    SignIn();
+    make_sessions_ = true;
+    BlockLookup();
+    ASSERT_FALSE(ConnectHeld("D-0001").id.empty());
+    ASSERT_FALSE(ConnectHeld("D-0002").id.empty());
+    held_.Release("D-0002");
+    ASSERT_TRUE(WaitFor([&] { return Streamed() == 1; }));
+    EXPECT_EQ(held_.EndOf("D-0001"), "waiting");
+    EXPECT_EQ(SessionsFor(), std::vector<std::string>{"D-0002"});
+
+    held_.Release("D-0001");
+    ASSERT_TRUE(WaitFor([&] { return Streamed() == 2; }));
+    const std::vector<std::string> both = {"D-0002", "D-0001"};
+    EXPECT_EQ(SessionsFor(), both);
+    EXPECT_EQ(windows_.size(), 2u);
+}
+
+// A closed window's lookup that the service still holds keeps no other
+// computer from its session, and makes none when it returns at last.
+TEST_F(ConnectRequests, AClosedWindowsSlowLookupHoldsUpNoOtherConnect) {
+    SignIn();
+    make_sessions_ = true;
+    BlockLookup(true);
+    const HeldConnect slow = ConnectHeld("D-0001");
+    ASSERT_FALSE(slow.id.empty());
+    ASSERT_TRUE(slow.window);
+    slow.window->close();
+    const HeldConnect next = ConnectHeld("D-0002");
+    ASSERT_FALSE(next.id.empty());
+    held_.Release("D-0002");
+    ASSERT_TRUE(WaitFor([&] { return Streamed() == 1; }));
+    EXPECT_EQ(held_.EndOf("D-0001"), "waiting");
+    EXPECT_TRUE(window_->IsConnectCancelled(slow.id));
+
+    held_.Release("D-0001");
+    ASSERT_TRUE(WaitFor([&] { return window_->ConnectEntryCount() == 1; }));
+    EXPECT_EQ(window_->ConnectIds().front(), next.id);
+    EXPECT_EQ(sessions_made_, 1);
+    EXPECT_EQ(SessionsFor(), std::vector<std::string>{"D-0002"});
+}
+
 TEST_F(ConnectRequests, SignOutCancelsEveryRequest) {
     SignIn();
     BlockLookup();
-    window_->ConnectToQxs(Computer("D-0001"));
-    window_->ConnectToQxs(Computer("D-0002"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.size() == 2 && lookups_ == 2; }));
+    ASSERT_FALSE(ConnectHeld("D-0001").id.empty());
+    ASSERT_FALSE(ConnectHeld("D-0002").id.empty());
+    ASSERT_EQ(windows_.size(), 2u);
     window_->Logout(false);
     ASSERT_TRUE(WaitFor([&] { return window_->ConnectEntryCount() == 0; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(lookups_done_, 2);
+    // Each lookup saw its own request cancelled.
+    for (const char* uuid : {"D-0001", "D-0002"}) {
+        EXPECT_EQ(held_.Started(uuid), 1) << uuid;
+        EXPECT_EQ(held_.EndOf(uuid), "cancelled") << uuid;
+    }
     EXPECT_TRUE(WaitFor([&] {
         for (const auto& w : windows_)
             if (w && w->isVisible())
@@ -452,11 +626,13 @@
 TEST_F(ConnectRequests, DestroyingTheWindowJoinsEveryConnectThread) {
     SignIn();
     BlockLookup();
-    window_->ConnectToQxs(Computer("D-0001"));
-    ASSERT_TRUE(WaitFor([&] { return lookups_ == 1; }));
+    ASSERT_FALSE(ConnectHeld("D-0001").id.empty());
+    ASSERT_FALSE(ConnectHeld("D-0002").id.empty());
     window_.reset();
-    // The lookup saw the cancel and returned before the window was gone,
-    // rather than running out its own turns.
-    EXPECT_EQ(lookups_done_, 1);
-    EXPECT_EQ(lookups_cancelled_, 1);
-}
+    // Each lookup saw its own cancel and returned before the window was
+    // gone, rather than running out its own turns.
+    for (const char* uuid : {"D-0001", "D-0002"}) {
+        EXPECT_EQ(held_.Started(uuid), 1) << uuid;
+        EXPECT_EQ(held_.EndOf(uuid), "cancelled") << uuid;
+    }
+}
